The race legs of a goal are found only when its text matches the catalogue character for character. "Marathon (42.195 km)" with a decimal point, or "5 km" with a no-break space, is plainly a goal we know, yet it yields no legs, so pacing has no distance to work with. A goal should still be recognised when it differs only in repeated or no-break spaces, spacing around the "/" and "·" separators, a decimal point for the comma, or a lookalike of the middle dot. Other words or numbers must still not match, and the offered texts stay as they are.

The goal text doubles as the lookup key. raceLegs walks over pairs of a goal list and a leg table, calls goals.indexOf(goal) on each list, and returns legs.at(index) for the first hit. QStringList::indexOf compares whole strings exactly, so one differing character is enough to miss in every list, and the function then falls through to an empty result.

That strictness hurts because these texts contain characters that vary easily. The marathon goal has a decimal comma, "5 km" has a space that good typography would make a no-break space, and multi-leg goals separate their distances with "/" or "·". The opening comment already admits that a reworded goal no longer matches a text saved earlier, and today even a purely typographic rewording counts as one. The race pacing code fills its legs straight from raceLegs(goal), so a miss there means pacing without any distance.

The remedy is to compare both sides in a common form. A helper, comparableGoal, calls simplified(), which trims the text, collapses runs of whitespace and turns no-break spaces into plain ones. It then replaces points with commas, maps three lookalikes onto the middle dot, and drops the spaces around "/" and "·". raceLegs converts the requested text once and searches each list for the first offered goal whose converted form is equal. The position found still selects the leg entry, so the pairing of lists and tables is untouched.

I considered a table of alternative spellings beside each list, but it would be one more thing to keep in step with the goals, and it would cover only the variants someone thought of. Matching on just the name before the bracket is too loose: the text could state different distances and still receive the catalogue's legs. Parsing distances out of the text is worse, because the leg tables deliberately hold exact values such as 21097.5 m where the texts round. Converting both sides keeps the words and numbers decisive and forgives only the typography.

Take "Marathon (42.195 km)". At present indexOf gives -1 for every list and the result is empty. With the conversion it becomes "Marathon (42,195 km)", which equals the converted fourth running goal, so index 3 selects a single run of 42195 m. Likewise "5 km" written with a no-break space finds nothing now and then yields one run of 5000 m. The properly written "5 km" gives that same run before and after.

Two details deserve care. The point replacement also affects the "70.3" in the middle-distance triathlon goal, but since the offered goals go through the same helper, both sides become "70,3" and still agree. The conversion could also make two goals indistinguishable if they differed only in typography, in which case the earlier one would win. The running goals differ in their numbers and names, and a comment above the first list states the rule for whoever adds a goal. An empty or blank text converts to an empty string, which equals no goal, so it still gives no legs.

The tolerance has deliberate limits. "5km" without the space stays unknown, as does a text in different letter case, because I only want to accept differences in typography around the same words and numbers. The onboarding code checks goals with contains on the offered lists, and that remains an exact comparison, since those lists keep their texts. Each lookup now converts a handful of short strings, which is negligible and does not justify storing converted copies.

Tests should pin down one variant per rule: a decimal point, a no-break space, a doubled space, missing spaces around "/" and "·", and a bullet in place of the middle dot, each returning the same legs as the catalogue text. The middle-distance goal should be looked up in its own spelling because of its point. On the other side, a marathon text with a different number, an empty text and the cycling goals should still return an empty list.

@@ -1,10 +1,13 @@
 /*
  * Holds the goals offered for each sport and the race legs behind them. The goal text itself is
- * the key: goalsForSport hands the texts out, and raceLegs finds a text by exact match and returns
- * the entry at the same position in the matching leg table. Goal lists and leg tables must
- * therefore change together, and a reworded goal no longer matches a text saved earlier.
+ * the key: goalsForSport hands the texts out, and raceLegs looks a text up and returns the entry at
+ * the same position in the matching leg table. Goal lists and leg tables must therefore change
+ * together. The lookup forgives small differences in spacing and punctuation (see comparableGoal),
+ * but a goal with other words or numbers no longer matches a text saved earlier.
  */
 #include "training/goal_catalogue.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -20,6 +23,8 @@
 const QString duathlon = u"Duathlon"_s;
 const QString swimming = u"Schwimmen"_s;
 
+// Any two goals with legs must differ in more than the typography that comparableGoal evens out,
+// or raceLegs would find the first of them for both.
 const QStringList runningGoals{u"5 km"_s, u"10 km"_s, u"Halbmarathon (21,1 km)"_s, u"Marathon (42,195 km)"_s};
 
 // These goals have no leg table, so raceLegs finds nothing for them.
@@ -61,6 +66,26 @@
                                          {run(10000), bike(60000), run(10000)},
                                          {run(10000), bike(150000), run(30000)}};
 
+// Characters easily taken for the middle dot between the legs of a goal text: bullet, bullet
+// operator and dot operator.
+constexpr QChar middleDotLookalikes[] = {u'\u2022', u'\u2219', u'\u22C5'};
+
+// Gives a goal text the form in which raceLegs compares it. Texts that differ only in repeated or
+// no-break spaces, in the spaces around "/" and "·", in a decimal point for the comma or in a
+// lookalike of the middle dot get the same form. The result is for comparing, not for display.
+QString comparableGoal(const QString &goal) {
+    // Besides trimming and collapsing, simplified() turns no-break spaces into plain ones.
+    QString text = goal.simplified();
+    // This also changes the "70.3" of the middle-distance triathlon, which does no harm because the
+    // offered goals are compared in this form too.
+    text.replace(u'.', u',');
+    for (const QChar lookalike : middleDotLookalikes)
+        text.replace(lookalike, u'·');
+    text.replace(u" /"_s, u"/"_s).replace(u"/ "_s, u"/"_s);
+    text.replace(u" ·"_s, u"·"_s).replace(u"· "_s, u"·"_s);
+    return text;
+}
+
 } // namespace
 
 QList<RaceLeg> raceLegs(const QString &goal) {
@@ -72,11 +97,16 @@
         {aquathlonGoals, aquathlonLegs},
         {duathlonRaceGoals, duathlonLegs}};
     // "Marathon (42,195 km)" is at index 3 of the running goals, so it gets entry 3 of
-    // runningLegs, a single run of 42195 m. A text missing from one list gives -1, and the search
-    // goes on to the next.
-    for (const auto &[goals, legs] : tables)
-        if (const qsizetype index = goals.indexOf(goal); index >= 0)
-            return legs.at(index);
+    // runningLegs, a single run of 42195 m; "Marathon (42.195 km)" gets the same. If a text is
+    // missing from one list, the search goes on to the next.
+    const QString wanted = comparableGoal(goal);
+    for (const auto &[goals, legs] : tables) {
+        const auto match = std::find_if(goals.cbegin(), goals.cend(), [&wanted](const QString &offered) {
+            return comparableGoal(offered) == wanted;
+        });
+        if (match != goals.cend())
+            return legs.at(match - goals.cbegin());
+    }
     return {};
 }
 
